InstallSettings runs at the start of load, info and comment requests, and it looks the calling thread's record up in the registry each time, even when the thread already has that record at hand for its stream calls. The look-up takes the shared registry lock while settingsLock is held, so threads delay one another. Repeat installs should avoid it while the registry is unchanged, with the same results as today.

InstallSettings takes settingsLock and then asks OwnRecordLocked for the calling thread's record. Whenever the settings node exists, OwnRecordLocked goes to RegistryGetValue, which holds registryLock for its whole run and has to find the thread's entry among those of the node. CurrentThreadSettings already avoids this: it reads RegistryGeneration, asks PlatformCachedValue for the record kept under that generation, and looks the record up only on a miss. The install path neither uses that kept record nor stores one, although page loading, file info and comment reading all call InstallSettings at request level.

I want one function, OwnRecord, that finds the record for both paths. It tries the kept value first, falls back to the registry, and keeps whatever non-null record it finds. Giving OwnRecordLocked its own copy of the caching steps would also work, but then two places would have to follow the same generation rule. The "Locked" suffix has to go, because CurrentThreadSettings calls the function without settingsLock. I also considered finding the record in InstallSettings before taking settingsLock, which would shorten the locked section further. However, a process detach could then destroy the record between the look-up and its use, so the call stays after AcquireSpinLock.

The order inside OwnRecord matters. The generation must be read before the look-up, so that a value found is stamped with a generation no newer than the registry it came from. If another thread moves the generation in between, the stamp is merely out of date and the next call looks the record up again. The kept value is tested before settingsNode, so a stream call that hits does no more work than now. With no node, OwnRecord returns null without entering the registry. A null result is not kept, and neither is the fallback record, so a thread whose creation failed tries again on its next call.

Take a thread whose record is kept under generation 5 and which installs a host record. Today OwnRecordLocked calls RegistryGetValue and takes registryLock; with OwnRecord, PlatformCachedValue(5) returns the record and registryLock is not touched. If another thread's release then moves the generation to 6, PlatformCachedValue(6) gives null, so the next install does one look-up and keeps the record under 6. On a thread's first install, OwnRecord gives null, CreateThreadSettings makes the record, and the second OwnRecord call finds and keeps it. The first stream call after that install can then use the kept record, unless the generation has moved meanwhile.

The return values of InstallSettings and CurrentThreadSettings stay as they are, including true when the caller passes the thread's own record. A test should install twice on one thread and check that CurrentThreadSettings still gives the same record with the second set of callbacks. It should also release the thread's record and install again, to confirm that a fresh record is created and the old pointer is not reused from the cache. Where the platform keeps nothing, PlatformCachedValue gives null and both paths simply look the record up as before.

@@ -16,9 +16,18 @@
 // Used when no record can be created for the calling thread; never written.
 const ThreadSettings fallbackSettings = {};
 
-ThreadSettings* OwnRecordLocked() {
+// The calling thread's record, or null when it has none. A record kept under
+// the registry's present generation is given without a look-up, and so without
+// registryLock; CurrentThreadSettings says why it may be kept. The generation
+// is read before the look-up, never after it.
+ThreadSettings* OwnRecord() {
+    uint32_t generation = RegistryGeneration();
+    ThreadSettings* settings = static_cast<ThreadSettings*>(PlatformCachedValue(generation));
+    if (settings != nullptr) return settings;
     if (settingsNode == NO_REGISTRY_NODE) return nullptr;
-    return static_cast<ThreadSettings*>(RegistryGetValue(settingsNode));
+    settings = static_cast<ThreadSettings*>(RegistryGetValue(settingsNode));
+    if (settings != nullptr) PlatformCacheValue(generation, settings);
+    return settings;
 }
 
 }  // namespace
@@ -110,23 +119,17 @@
 // both move the generation. The fallback record is never kept, so that a
 // thread whose record could not be created tries again on its next call.
 ThreadSettings* CurrentThreadSettings() {
-    uint32_t generation = RegistryGeneration();
-    ThreadSettings* settings = static_cast<ThreadSettings*>(PlatformCachedValue(generation));
+    ThreadSettings* settings = OwnRecord();
     if (settings != nullptr) return settings;
-    settings = static_cast<ThreadSettings*>(RegistryGetValue(settingsNode));
-    if (settings == nullptr) {
-        if (CreateThreadSettings() != 1) return const_cast<ThreadSettings*>(&fallbackSettings);
-        settings = static_cast<ThreadSettings*>(RegistryGetValue(settingsNode));
-        if (settings == nullptr) return const_cast<ThreadSettings*>(&fallbackSettings);
-    }
-    PlatformCacheValue(generation, settings);
+    if (CreateThreadSettings() == 1) settings = OwnRecord();
+    if (settings == nullptr) return const_cast<ThreadSettings*>(&fallbackSettings);
     return settings;
 }
 
 bool InstallSettings(const ThreadSettings* callerSettings) {
     if (callerSettings == nullptr) return true;
     AcquireSpinLock(&settingsLock);
-    ThreadSettings* own = OwnRecordLocked();
+    ThreadSettings* own = OwnRecord();
     if (own == callerSettings) {
         ReleaseSpinLock(&settingsLock);
         return true;
@@ -135,7 +138,7 @@
         ReleaseSpinLock(&settingsLock);
         if (CreateThreadSettings() != 1) return false;
         AcquireSpinLock(&settingsLock);
-        own = OwnRecordLocked();
+        own = OwnRecord();
         if (own == nullptr) {
             ReleaseSpinLock(&settingsLock);
             return false;
